When the reader finds no face in any picture of a case, the head accuracy table still prints 0.000 for that row's point errors and 0.00 for its mouth gap and lids. A complete failure therefore looks like a perfect score, and only the found column contradicts it. The "all from the front" row does the same when it has nothing to summarise. Print a dash wherever there is no measurement to report, keep the columns aligned, and explain the dash in the usage comment at the top. Rows with measurements must print exactly as they do now.

The table exists to show how far the found points are from the true ones, so a small number is good and zero is the best possible. Percentile returns 0 when it is given an empty vector. That makes the best possible score also the answer for "nothing was measured", and nothing downstream can tell the two apart.

Print passes every list in Figures through Percentile and prints whatever comes back. Suppose a case has ten pictures and no face is found in any of them. The found column then reads 0/10, while the five points, their worst, the nose, the mouth ends, the eyes, the brows and the lips all read 0.000 0.000. Someone scanning down the p95 values for the weakest case will pass over this row, although it is the worst one in the table.

The last columns mislead even more. The gap column prints the measured mouth opening beside the true one, and for an empty case both come out as 0.00, which reads as perfect agreement. The lids column prints the median of how open the eyes are, so a case that closes the lids and loses every face prints 0.00 there, which is exactly what a correct reading would look like.

The summary row in main has the same fault, because it calls Percentile directly with its own copy of the format string. If front has collected nothing, the row prints 0/0 followed by four values of 0.000. It is also the row most likely to be quoted on its own, so correcting only Print would leave the more prominent place wrong.

The cause is in Percentile, so I start there and let it return std::optional<float>, with std::nullopt for an empty vector. The sort and the index calculation are right and stay as they are. The return statement needs no change either, since a float converts to the optional implicitly. The comment currently promises 0 when empty, in line with the bench's Percentile, so it has to state the one difference and the reason for it.

I consider returning NaN instead, which would need less code at the call sites. However, printf would then print some spelling of nan, which looks like an arithmetic error rather than a missing measurement, and the next caller could still forget that the value is special. With the optional, a caller that passes the result straight to static_cast<double> does not compile, so every place that prints a percentile has to decide what absence looks like.

Another way is to test figures.five.empty() at the top of Print and skip the whole row. I reject that because a case with no faces is an important result, and a missing row is easy to overlook. Deciding per list is also safer than deciding per row. The jaw errors probably come from a measurement of their own that can yield any number of values, so that list might be empty even when a face was found.

The printing goes into one small helper, PrintPercentile, which takes the values, the part, a width and a number of digits. It prints either the number or a dash right-aligned to the same width. PrintSpread builds the median and 95th percentile pair on top of it and replaces the lambda named two, because main needs the same pair and cannot reach a lambda inside Print. PrintFound holds the name and the found counts, which both rows already format identically. With these shared, the summary can no longer drift from the other rows.

Rows that have measurements must not change by a character. The old pair format is " | %5.3f %5.3f", and the new code prints " |" and then " %5.3f" twice, with the width and precision passed as arguments, which produces the same bytes. The gap pair keeps width 5 with two digits, and the lids keep width 4 with two digits. The summary keeps its found column, its two pairs and its newline.

Two inputs show the effect. For a list holding only 0.031, the index is 0 for both the 0.5 and the 0.95 part, so the pair prints as 0.031 0.031 before and after. For an empty list, the present code prints 0.000 0.000, while the new code prints two dashes, each padded with four spaces to fill its five places. The lids dash is padded with three spaces to fill four places, so the separators stay under the header either way.

A case where only some faces are found keeps its numbers, computed over the scored pictures alone as today. With 3/10 found, the percentiles describe those three, and the found column is still what reveals the seven misses. Giving misses a penalty would change results that are correct by their own definition, so I leave that alone. The visible change is limited to fields without data. A script that reads this output as numbers would now meet a dash there, which I think is right, since the zero it gets today is false. The usage comment should say what the dash means, because a reader will look there first.

A test should pin down three things: that an empty vector gives no percentile, that a single value is returned for both parts, and that a row without faces has the same length as a row with three-digit errors below 10. These functions probably sit in the program's own unnamed namespace, so the practical check is to run a case the reader cannot handle and look at its row and at the summary. Comparing the output of an ordinary run before and after should show no difference, provided every field has data.

@@ -5,6 +5,8 @@
 //   head_accuracy --textures N [--seed N]
 // With --textures it looks for faces where there are none, in so many pictures, with a search that is waited for.
 // With --tone all people are of that one; with --each every person has a line of its own, too.
+// A dash stands where nothing could be measured, as when no face was found in any picture of a case. It is not an
+// error of zero.
 // The runner's constants were chosen on seeds below 1000; the usual seed is above.
 #include <util/base.h>
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,11 +115,29 @@
   return cases;
 }
 
-// Works like the bench's Percentile: index floor(part * n), capped at n - 1, and 0 when empty.
-float Percentile(std::vector<float> values, float part) {
-  if (values.empty()) return 0;
+// Works like the bench's Percentile: index floor(part * n), capped at n - 1. Only an empty list differs: it has no
+// percentile here, as a 0 would read as a perfect score.
+std::optional<float> Percentile(std::vector<float> values, float part) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(part * static_cast<float>(values.size())))];
+}
+
+// A space, then the percentile in `width` places, or a dash in as many when there are no values.
+void PrintPercentile(const std::vector<float> &values, float part, int width, int digits) {
+  const std::optional<float> value = Percentile(values, part);
+  if (value) {
+    std::printf(" %*.*f", width, digits, static_cast<double>(*value));
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
+// One column of errors: p50 and p95.
+void PrintSpread(const std::vector<float> &values) {
+  std::printf(" |");
+  PrintPercentile(values, 0.5F, 5, 3);
+  PrintPercentile(values, 0.95F, 5, 3);
 }
 
 // Errors are divided by the drawn picture's eye distance, so heads of any size are scored on one
@@ -181,24 +202,27 @@
   }
 };
 
+// The start of a row. The found column is scored pictures over all pictures.
+void PrintFound(const std::string &name, const Figures &figures) {
+  std::printf("%-24s | %3zu/%-3d", name.c_str(), figures.five.size(), figures.pictures);
+}
+
 void Print(const std::string &name, const Figures &figures) {
-  const auto two = [](const std::vector<float> &values) {
-    std::printf(" | %5.3f %5.3f", static_cast<double>(Percentile(values, 0.5F)),
-                static_cast<double>(Percentile(values, 0.95F)));
-  };
-  // The found column is scored pictures over all pictures.
-  std::printf("%-24s | %3zu/%-3d", name.c_str(), figures.five.size(), figures.pictures);
-  two(figures.five);
-  two(figures.worst);
-  two(figures.nose);
-  two(figures.mouth);
-  two(figures.eyes);
-  two(figures.brows);
-  two(figures.lips);
-  two(figures.jaw);
-  std::printf(" | %5.2f %5.2f", static_cast<double>(Percentile(figures.gap, 0.5F)),
-              static_cast<double>(Percentile(figures.true_gap, 0.5F)));
-  std::printf(" | %4.2f\n", static_cast<double>(Percentile(figures.lids, 0.5F)));
+  PrintFound(name, figures);
+  PrintSpread(figures.five);
+  PrintSpread(figures.worst);
+  PrintSpread(figures.nose);
+  PrintSpread(figures.mouth);
+  PrintSpread(figures.eyes);
+  PrintSpread(figures.brows);
+  PrintSpread(figures.lips);
+  PrintSpread(figures.jaw);
+  std::printf(" |");
+  PrintPercentile(figures.gap, 0.5F, 5, 2);
+  PrintPercentile(figures.true_gap, 0.5F, 5, 2);
+  std::printf(" |");
+  PrintPercentile(figures.lids, 0.5F, 4, 2);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -356,10 +380,10 @@
       front.worst.insert(front.worst.end(), figures.worst.begin(), figures.worst.end());
     }
   }
-  std::printf("%-24s | %3zu/%-3d | %5.3f %5.3f | %5.3f %5.3f\n", "all from the front", front.five.size(),
-              front.pictures, static_cast<double>(Percentile(front.five, 0.5F)),
-              static_cast<double>(Percentile(front.five, 0.95F)), static_cast<double>(Percentile(front.worst, 0.5F)),
-              static_cast<double>(Percentile(front.worst, 0.95F)));
+  PrintFound("all from the front", front);
+  PrintSpread(front.five);
+  PrintSpread(front.worst);
+  std::printf("\n");
   const std::string file = Argument(argc, argv, "--draw", "");
   if (!file.empty() && !shots.empty()) {
     constexpr size_t kAcross = 6;
